The command table tests look up only a few sample rows by id, wire code and caption, so a lookup that goes wrong for another built-in row can pass unnoticed. They also leave unsaid that ids 130 and 230 share one caption, which makes 230 unreachable by caption. Please have the tests look up every built-in row in all three ways, including after a rebuild, after an extra row is added and after a clear. Near misses should be covered too: unused ids and codes, codes with extra high bits, and altered captions. The existing checks stay.

The table tests establish the content of the collection well: the count is 81, and the sizes of the `ids` and `codes` sets prove that neither an id nor a code repeats. The lookups rest on much thinner evidence. The `byId` list in `FindByIdAndByCommand` tries the ids 100, 99, 10007, 304, 0 and -1, and the caption cases are likewise a handful of chosen strings. These are samples, and nothing about them carries over to the rows they leave out.

This matters because the lookups are the table's main service. A row that is present but resolves to its neighbour is as harmful as a missing row, since the wrong command would be chosen. Checking the rows by index cannot reveal that, because indexing never goes through `FindByID`, `FindByCommand` or `FindByCaption`.

Captions have a further problem. The caption cases expect "上载KeySet" to find id 130, but id 230 has the same caption. The uniqueness test counts ids and codes only, so the repetition is not stated anywhere near it. A reader may conclude that captions are keys just as ids are, and a second accidental duplicate would hide a row from `FindByCaption` without any objection from that test.

I want the built table itself to supply the lookup inputs. For each index, the row's own `ID`, `Command` and `Caption` go into the three finders, and the returned pointer is compared with the address of that row. Comparing pointers is stricter than comparing fields, because it shows that the finder returns the collection's own item. `operator[]` returns a reference to the stored item and the finders return pointers, so the two can be compared directly.

The alternative is to lengthen the sample lists until they name all the rows. That would copy the expected table a second time, and both copies would need attention whenever a row changes. The content is already compared with literals by the ordered test, so the lookup tests can safely take the built rows as given and check only that the finders agree with them.

The caption comparison needs care because of the shared caption. A plain expectation that each caption finds its own row would fail for id 230. I therefore keep a map from caption to the first row that has it. `emplace` leaves an existing entry alone, so when the loop reaches 230 the map still gives the row of 130, and that is the expected result. For every other row the map gives the row itself.

I also want the repetition written down as a fact of its own. If ids are grouped by caption, 81 rows must give 80 captions, and "上载KeySet" must hold exactly 130 and 230. Together these two checks leave 79 rows for the other 79 captions, so no further duplicate is possible. In the built table the earlier row also has the smaller id, so this data cannot tell which of the two properties decides the match. I describe the table's behaviour only and do not add a general rule for equal captions.

Since several situations need the same full check, it belongs in the fixture as `ExpectEveryRowIsFound`. It loops up to `Count()` and not up to a fixed 81, so it also covers a table with an extra row. `SCOPED_TRACE` with the index identifies the row when an expectation inside the helper fails.

The rebuild test is the first place to use it. At present it adds id 999 with code 0x1234 and caption "extra", rebuilds, and then checks the count and that `FindByID(999)` returns null. It does not ask whether the code or the caption still finds something, nor whether the fresh rows can be reached. With the new expectations, 0x1234 and "extra" must also give null, and each rebuilt row must be found at its new address.

Two neighbouring states deserve the same attention. After a single `Add` on the built table, the count must be 82, id 999 must be the item at index 81, and the pointer obtained earlier for 10002 must still be the one returned. The last point follows from the header, where the items are held through `unique_ptr`, so growth of the vector does not move them. After `Clear`, none of the built keys may find a row. The keys for that check come from a second collection, because the cleared one no longer has them.

Misses need the same breadth as hits. All built ids and codes lie between 0 and 0xFFFF, so a single loop over that range can put each value to both finders. Any row that comes back must carry the value asked for, and each finder must succeed exactly 81 times. For example, 99 gives null and is not counted, while 230 gives the row with `ID` 230 and adds one. In the present `byId` list 230 does not occur, so that list would not notice a wrong answer for it. The loop makes 65536 passes over a small table, which should remain cheap.

That range says nothing about the upper half of a 32-bit code. For each row I set one bit from 16 to 31 at a time and expect no match. Code 0xA001, which belongs to id 100, becomes 0x1A001 with bit 16 and 0x8000A001 with bit 31, and both must give null. A comparison that dropped the upper bits would return id 100 for either value.

For captions I derive the variants from each row. Spaces and control characters around the caption must not change the result. A caption without its last byte, or with an "x" before or after it, must find nothing. Removing a byte from Chinese text leaves an incomplete character, which is harmless here because the stored strings are handled as bytes and no other caption equals the shortened one. Captions with ASCII letters are also tried with the case of those letters reversed, so "General" becomes "gENERAL" and must miss. A caption without such letters is unchanged by this step, so it has to be skipped.

The only new dependency is `<map>`. The comment at the top should say that every row is looked up, and the two sample lists benefit from short remarks: one that the ids are samples, the other that 130 and 230 share a caption. No existing expectation is removed or loosened. The new ones follow from the header's comments and from the rows that the tests already fix, so I expect them to hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the command table and the collection behind it. The fixture fills a TEcrCommands through
  * BuildCommandTable before every TEST_F, so no test sees rows added by another. The tests then
- * check the built rows in order, their lookups by id, wire code and caption, how the collection
- * numbers rows added without an id, and the DisplayName fallback of one item. The last test ties
- * each table id to IsReadOnlyRequest, which decides whether a request may be written twice.
+ * check the built rows in order, the lookup of every row by id, wire code and caption, how the
+ * collection numbers rows added without an id, and the DisplayName fallback of one item. The last
+ * test ties each table id to IsReadOnlyRequest, which decides whether a request may be written
+ * twice.
  */
 #include "link/ecr_command.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 class CommandTableTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildCommandTable(table); }
+
+  // Looks every row of the table up by its own id, code and caption. The pointers are compared, so
+  // a finder must return the collection's own row and not merely one with equal fields.
+  void ExpectEveryRowIsFound() const {
+    std::map<std::string, const TEcrCommand*> firstByCaption;
+    for (int i = 0; i < table.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TEcrCommand& row = table[i];
+      EXPECT_EQ(table.FindByID(row.ID), &row);
+      EXPECT_EQ(table.FindByCommand(row.Command), &row);
+      // emplace keeps an entry that is already there, so a shared caption expects its first row.
+      const TEcrCommand* first = firstByCaption.emplace(row.Caption, &row).first->second;
+      EXPECT_EQ(table.FindByCaption(row.Caption), first);
+    }
+  }
+
   TEcrCommands table;
 };
 
@@ -146,6 +164,17 @@
   EXPECT_EQ(codes.size(), 81u);
 }
 
+// Captions are not keys: ids 130 and 230 share one, so FindByCaption can reach only one of them.
+// With 81 rows and 80 captions, that pair leaves exactly one row for every other caption.
+TEST_F(CommandTableTest, OnlyOneCaptionIsShared) {
+  std::map<std::string, std::vector<std::int32_t>> idsByCaption;
+  for (int i = 0; i < table.Count(); ++i) {
+    idsByCaption[table[i].Caption].push_back(table[i].ID);
+  }
+  EXPECT_EQ(idsByCaption.size(), 80u);
+  EXPECT_EQ(idsByCaption["上载KeySet"], (std::vector<std::int32_t>{130, 230}));
+}
+
 // Rebuilding clears the collection before it fills it again. Otherwise the extra row would remain
 // and the count would be 82.
 TEST_F(CommandTableTest, RebuildingReplacesTheRows) {
@@ -153,6 +182,68 @@
   BuildCommandTable(table);
   EXPECT_EQ(table.Count(), 81);
   EXPECT_EQ(table.FindByID(999), nullptr);
+  EXPECT_EQ(table.FindByCommand(0x1234), nullptr);
+  EXPECT_EQ(table.FindByCaption("extra"), nullptr);
+  ExpectEveryRowIsFound();
+}
+
+TEST_F(CommandTableTest, EveryBuiltInRowIsFound) { ExpectEveryRowIsFound(); }
+
+// The collection holds its rows by pointer, so a row found before the Add keeps its address.
+TEST_F(CommandTableTest, AddedRowIsFoundBesideTheBuiltInRows) {
+  const TEcrCommand* login = table.FindByID(10002);
+  ASSERT_NE(login, nullptr);
+  table.Add(999, 0x1234, csNone, "extra");
+  ASSERT_EQ(table.Count(), 82);
+  EXPECT_EQ(table.FindByID(999), &table[81]);
+  EXPECT_EQ(table.FindByID(10002), login);
+  ExpectEveryRowIsFound();
+}
+
+// The keys come from a second collection, because the cleared one has none left to offer.
+TEST_F(CommandTableTest, ClearedTableFindsNoBuiltInRow) {
+  TEcrCommands built;
+  BuildCommandTable(built);
+  ASSERT_EQ(built.Count(), 81);
+  table.Clear();
+  for (int i = 0; i < built.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.FindByID(built[i].ID), nullptr);
+    EXPECT_EQ(table.FindByCommand(built[i].Command), nullptr);
+    EXPECT_EQ(table.FindByCaption(built[i].Caption), nullptr);
+  }
+}
+
+// Every built id and code lies in this range. A found row must carry the value asked for, and the
+// two totals show that all other values find nothing.
+TEST_F(CommandTableTest, OnlyBuiltInIdsAndCodesAreFound) {
+  int byId = 0;
+  int byCommand = 0;
+  for (std::uint32_t value = 0; value <= 0xFFFFu; ++value) {
+    const std::int32_t id = static_cast<std::int32_t>(value);
+    const TEcrCommand* item = table.FindByID(id);
+    if (item != nullptr) {
+      ++byId;
+      EXPECT_EQ(item->ID, id);
+    }
+    item = table.FindByCommand(value);
+    if (item != nullptr) {
+      ++byCommand;
+      EXPECT_EQ(item->Command, value);
+    }
+  }
+  EXPECT_EQ(byId, 81);
+  EXPECT_EQ(byCommand, 81);
+}
+
+// One extra bit above the wire's 16 is enough to miss, whichever bit and whichever row it is.
+TEST_F(CommandTableTest, CodesWithAHighBitSetFindNothing) {
+  for (int i = 0; i < table.Count(); ++i) {
+    SCOPED_TRACE(i);
+    for (int bit = 16; bit < 32; ++bit) {
+      EXPECT_EQ(table.FindByCommand(table[i].Command | (1u << bit)), nullptr) << bit;
+    }
+  }
 }
 
 TEST_F(CommandTableTest, FindByIdAndByCommand) {
@@ -163,6 +254,7 @@
     std::uint32_t expectedCode;  // 0: no row
   };
   // 99 sits just below the lowest built id, 100, and 0 and -1 check the ids at and below zero.
+  // These are samples with literal codes; the tests above look up every row.
   const Case byId[] = {{100, 0xA001}, {99, 0}, {10007, 0x800D}, {304, 0x6081}, {0, 0}, {-1, 0}};
   for (const Case& c : byId) {
     SCOPED_TRACE(c.id);
@@ -198,7 +290,8 @@
   };
   // Leading and trailing blanks and control characters such as \r\n and \x01 are trimmed. Inner
   // spaces are not collapsed, so "Open  Table" misses. Case must match, and a prefix such as
-  // "Open" is not enough. A caption that trims to empty finds nothing.
+  // "Open" is not enough. A caption that trims to empty finds nothing. Id 230 has the caption of
+  // id 130 as well, and the lookup yields 130, the earlier row.
   const Case cases[] = {
       {"上载KeySet", 130}, {"  上载KeySet \t", 130},
       {"General", 10012},  {"general", 0},
@@ -215,6 +308,31 @@
     } else {
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(item->ID, c.expectedId);
+    }
+  }
+}
+
+// The variants are derived from each row: padding changes nothing, while a missing last byte, an
+// extra letter at either end or letters of the other case find no row.
+TEST_F(CommandTableTest, EveryCaptionMatchesInFullAndIgnoresPadding) {
+  for (int i = 0; i < table.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& caption = table[i].Caption;
+    const TEcrCommand* item = table.FindByCaption(caption);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(table.FindByCaption("\r\n " + caption + "\t\x01"), item);
+    EXPECT_EQ(table.FindByCaption(caption.substr(0, caption.size() - 1)), nullptr);
+    EXPECT_EQ(table.FindByCaption(caption + "x"), nullptr);
+    EXPECT_EQ(table.FindByCaption("x" + caption), nullptr);
+
+    std::string otherCase = caption;
+    for (char& c : otherCase) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    // A caption without ASCII letters has no other case to try.
+    if (otherCase != caption) {
+      EXPECT_EQ(table.FindByCaption(otherCase), nullptr);
     }
   }
 }
